String literals have no escape for characters beyond U+FFFF: `\u` takes four digits and refuses surrogate halves, so an emoji must be pasted in directly. Accept `\u{1F600}`, with one to six hexadecimal digits in braces, so that such text can be written in pure ASCII.

The `u` case in the string lexer requires four bytes after the letter and hands exactly those to `parse_u_escape`. Four hexadecimal digits end at U+FFFF, and `text::is_surrogate` refuses both halves of a pair, so no escape reaches a character above that limit. The comment there says as much: such a character has to appear directly in the text. That is awkward for queries kept in ASCII files or produced by generators that escape everything else.

Joining two consecutive `\u` escapes into one character would also work, but it reverses a refusal that the comment describes as deliberate. A braced form leaves that rule alone and names the code point directly. It also takes over no valid input: a `{` right after `\u` always fails today, because `parse_u_escape` allows only an optional `+` and hexadecimal digits. For `\u{1F600}` the present code examines `{1F6` and reports "invalid \u escape". With the new form the length is 7 bytes, the value is 0x1F600, and the content receives that one character.

I look for the closing brace within eight bytes, which is room for the two braces and six digits. A missing brace or a seventh digit therefore fails without searching the rest of the text. `std::from_chars` in base 16 into an unsigned value rejects empty braces, signs and stray characters once I also check that it consumed all the digits. These failures keep the "invalid \u escape" message at the start of the literal. Six digits can exceed U+10FFFF, so the code point check needs an upper bound: `\u{110000}` gives "invalid unicode codepoint", and so does `\u{D800}`.

Once the escape is accepted it is plain ASCII without a line feed, so `pos_` and `column_` advance by the same length. Tests should pin down `\u{41}` as `A`, `\u{1F600}`, the limit `\u{10FFFF}`, the rejected forms above, and the column of a token that follows a braced escape on the same line. I still have to check that no existing test expects a brace after `\u` to be an error. Callers go through `tokenize`, whose signature does not change.

@@ -169,6 +169,15 @@
     return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Reads what stands between the braces of "\u{...}": at least one hexadecimal digit and no sign.
+std::optional<char32_t> parse_braced_escape(std::string_view digits) noexcept {
+    std::uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, v, 16);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
 // Reads the four bytes after "\u" the way an unsigned hexadecimal parser does:
 // an optional "+" and then only hexadecimal digits.
 std::optional<char32_t> parse_u_escape(std::string_view four) noexcept {
@@ -307,19 +316,25 @@
             case 'u': {
                 ++pos_;
                 ++column_;
+                // "\u{...}" holds one to six digits, so its "}" is looked for within eight bytes;
+                // when it is missing, npos + 1 makes the length 0. The plain form is four bytes.
+                const bool braced = pos_ < n && src_[pos_] == '{';
+                const std::size_t len = braced ? src_.substr(pos_, 8).find('}') + 1 : 4;
                 // The subtraction cannot wrap: pos_ was below n before the "u" was consumed, so it
                 // is at most n now.
-                if (n - pos_ < 4) return std::unexpected(err(at.line, at.column, "invalid \\u escape"));
-                const auto code = parse_u_escape(src_.substr(pos_, 4));
+                if (len == 0 || n - pos_ < len)
+                    return std::unexpected(err(at.line, at.column, "invalid \\u escape"));
+                const auto code = braced ? parse_braced_escape(src_.substr(pos_ + 1, len - 2))
+                                         : parse_u_escape(src_.substr(pos_, len));
                 if (!code) return std::unexpected(err(at.line, at.column, "invalid \\u escape"));
                 // Halves of a surrogate pair are refused even when written one after the other.
-                // Four digits reach no further than U+FFFF, so a character beyond that has to
-                // appear directly in the text.
-                if (text::is_surrogate(*code))
+                // Four digits reach no further than U+FFFF; a character beyond that needs the
+                // braces, whose six digits can in turn exceed the last code point.
+                if (text::is_surrogate(*code) || *code > 0x10FFFF)
                     return std::unexpected(err(at.line, at.column, "invalid unicode codepoint"));
-                // Only "+" and hexadecimal digits got here: four plain columns.
-                pos_ += 4;
-                column_ += 4;
+                // Only "+", braces and hexadecimal digits got here: one plain column each.
+                pos_ += len;
+                column_ += static_cast<std::uint32_t>(len);
                 text::append_utf8(content, *code);
                 // The cursor is already past the escape, so the shared step after the switch must
                 // be skipped.
